The tests of grid edits look at row moves and row origins only as side effects of deleting and inserting rows. An edit that reorders rows, changes nothing but where rows came from, or turns one grid into another as an import does has no test of its own. An edit that does not go back exactly would damage a user's table on Undo. We want tests for these edits, alone and combined with cell changes, in the four tables where rows move, and as steps of the history, including an import of both tables undone at once.

A `GridEdit` can carry three kinds of change: cells that get a text, rows that move, and rows whose origin changes. The test `AppliesAndTakesBackItsCells` handles the first kind well. The other two are reached only through `delete_rows` and `insert_rows`, so a fault in `move_rows` or `set_origin` shows up only if one of those two operations happens to trigger it.

That leaves a real gap, because deleting and inserting shift rows in a very regular way. `GridEdit` documents `move_rows` as taking any order of the data rows, with row r of the changed grid coming from `source[r]`. It also documents that cells and origins are counted after the move. Neither promise is stated directly by a test, although both decide whether Undo restores a table.

The choice of move matters. If I swapped two rows, applying the same move a second time would restore them, and a `toggle` that forgot to invert the move would still pass. I therefore take one row to the top and push the rows above it down by one. From the third row on, this move differs from its own inverse.

For `row_to_top(g, 4)` on five loaded rows, `source` begins 0, 4, 1, 2, 3, 5. After the first `toggle` the origins of rows 1 to 5 are 3, 0, 1, 2, 4. A correct second `toggle` gives 0, 1, 2, 3, 4 again, whereas repeating the same move would give 2, 3, 0, 1, 4. The comparison with the starting snapshot tells these two results apart.

I compare the moved grid with a copy on which `Grid::reorder_rows` has run, because that function is documented to do the same job on the grid itself. Agreement between two functions could hide a shared error, so I also write out the expected origins and check one cell of the last column and the row number in column 0. The row number must stay where it is while everything else in the row moves.

This test runs over all four tables, since they have different columns and different hidden ones. The one-row test already builds a suitable grid inline, with a distinct text in every cell from column 1 on. I move that code into a shared `loaded_grid`, so both tests use the same data and the existing cases keep their exact content.

The combined case pins down the order of the parts. With four publish rows, row 3 goes to the top, cell (1, `PubCol::Topic`) becomes "first", and row 2 gets the origin -1. The topics must read "first", "t1", "t2", "t4", and the edit must then hold "t3" as the old text of the first cell. If the cell were set before the move, "first" would land on the row that started as "t1", and the edit would hold "t1" instead.

An edit that changes only an origin is easy to mistake for no change, because every cell is the same before and after. The test asserts that such an edit is not empty, sets no cells and leaves `same_cells` true while `Snapshot::same` is false. This matters for the history, which does not keep empty edits. A wrong answer from `empty()` would silently lose the step.

`grid_difference` is what an import relies on, and its documentation names exactly the cells and origins that differ. I use a small table of cases with expected counts. Going from five publish rows to three must change 6 cells, since `loaded_publish` fills three columns in each of the two rows that go, and it must also change origins. Going from five to six changes 3 cells. Equal grids must give an empty edit.

`Snapshot` needs a little work on the way. It collects origins in two identical loops, and the many-rows test has a third loop of its own. One function, `row_origins`, replaces all three. I keep row 0 in the snapshot's range, so the comparison is as strict as today. The comment above it speaks of the key column's texts, but `same_cells` compares every cell, so I correct that sentence too.

The existing row tests can say more about origins at low cost. When blank rows push others beyond row 1024, only topics are checked at that point. Row 1024 then holds "t1022", whose origin counts from zero, so it must be 1021. The two-page history test gets the same treatment: after its four steps, publish rows 1 to 5 must have the origins 1, -1, 2, 3, -1, both when first made and after everything is redone.

For the history I add a sequence of a move, a cell change, an origin change and another move, with a snapshot after each step. Going back and forward through all of them checks every intermediate state. A check of the ends alone could miss two errors that cancel each other. The second move takes a different row, so the edits in between have to find their rows at the positions they were made for.

The import of both tables is the case where a user would notice a fault most, since one Undo has to bring back two whole grids. The publish table shrinks from four rows to two, the subscribe table grows from two to five, and the second difference is pushed as joined to the first. A single `undo` must restore both grids and leave two steps to redo, and a single `redo` must bring both imports back.

I leave some things unasserted on purpose. The documentation does not say which first and last row a pure move reports, nor whether serial numbers survive `clear`, so a test of either would fix a detail nobody has promised. Everything I do assert follows from the documented behaviour of `GridEdit`, `Grid` and `EditHistory`. The standard headers for `std::rotate`, `std::iota` and `std::move` are included directly, so the file does not depend on others to bring them in.

@@ -3,28 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kt {
 namespace {
 
-// The rows' texts of a grid's key column and the rows' origins: what tells two grids apart.
+// The origins of the rows `first` to `last`.
+std::vector<int> row_origins(const Grid& g, int first, int last) {
+    std::vector<int> out;
+    for (int r = first; r <= last; ++r)
+        out.push_back(g.origin(r));
+    return out;
+}
+
+// The texts of all cells of a grid and the rows' origins: what tells two grids apart.
 struct Snapshot {
     Grid grid;
-    std::vector<int> origins;
-
-    explicit Snapshot(const Grid& g) : grid(g) {
-        for (int r = 0; r < g.row_count(); ++r)
-            origins.push_back(g.origin(r));
-    }
+
+    explicit Snapshot(const Grid& g) : grid(g) {}
     bool same(const Grid& g) const {
-        std::vector<int> now;
-        for (int r = 0; r < g.row_count(); ++r)
-            now.push_back(g.origin(r));
-        return grid.same_cells(g) && now == origins;
+        return grid.same_cells(g) &&
+               row_origins(grid, 0, grid.row_count() - 1) == row_origins(g, 0, g.row_count() - 1);
     }
 };
 
@@ -39,6 +44,26 @@
     }
     g.fill(document);
     return g;
+}
+
+// Rows loaded into any table: "<position>/<column>" in every cell, the hidden columns too.
+Grid loaded_grid(const TableDesc& table, std::size_t rows) {
+    Grid g(table, 1);
+    std::vector<Row> document(rows, Row(static_cast<std::size_t>(table.column_count())));
+    for (std::size_t i = 0; i < rows; ++i)
+        for (int col = 1; col < table.column_count(); ++col)
+            document[i][static_cast<std::size_t>(col)] = std::to_string(i) + "/" + std::to_string(col);
+    g.fill(document);
+    return g;
+}
+
+// The move that takes data row `row` to the top and the rows above it one down. From row 3 on
+// it is not its own inverse, so taking it back by making it again would show.
+std::vector<int> row_to_top(const Grid& g, int row) {
+    std::vector<int> source(static_cast<std::size_t>(g.row_count()));
+    std::iota(source.begin(), source.end(), 0);
+    std::rotate(source.begin() + 1, source.begin() + row, source.begin() + row + 1);
+    return source;
 }
 
 std::vector<std::string> topics(const Grid& g, int rows) {
@@ -61,6 +86,9 @@
     edit.set_cell(1000, PubCol::Channel, "hidden");
     EXPECT_EQ(edit.first_row(), 1);
     EXPECT_EQ(edit.last_row(), 1000);
+    EXPECT_EQ(edit.cell_count(), 4u);
+    EXPECT_FALSE(edit.moves_rows());
+    EXPECT_FALSE(edit.changes_origins());
 
     edit.toggle(g);
     EXPECT_TRUE(edit.applied());
@@ -80,6 +108,114 @@
     EXPECT_EQ(g.cell(3, PubCol::Mnemonic), long_text);
 }
 
+// Rows that move take their cells, the hidden ones too, and their origins along in every
+// table; the row numbers stay.
+TEST(GridEdit, MovesRowsWithTheirCellsAndOrigins) {
+    for (const TableDesc* table : {&Publish_Table, &Subscribe_Table, &Read_Table, &Write_Table}) {
+        SCOPED_TRACE(table->element);
+        Grid g = loaded_grid(*table, 5);
+        const Snapshot before(g);
+        const std::vector<int> source = row_to_top(g, 4);
+        Grid expected = g;
+        expected.reorder_rows(source);
+        GridEdit edit("Move");
+        edit.move_rows(source);
+        EXPECT_FALSE(edit.empty());
+        EXPECT_TRUE(edit.moves_rows());
+        EXPECT_EQ(edit.cell_count(), 0u);
+
+        edit.toggle(g);
+        EXPECT_TRUE(Snapshot(expected).same(g));
+        EXPECT_EQ(row_origins(g, 1, 5), (std::vector<int>{3, 0, 1, 2, 4}));
+        const int last = table->column_count() - 1;
+        EXPECT_EQ(g.cell(1, last), before.grid.cell(4, last));
+        EXPECT_EQ(g.cell(1, 0), before.grid.cell(1, 0));
+        edit.toggle(g);
+        EXPECT_TRUE(before.same(g));
+        edit.toggle(g);
+        EXPECT_TRUE(Snapshot(expected).same(g));
+    }
+}
+
+// The cells and origins of an edit that also moves rows are those of the rows after the move.
+TEST(GridEdit, SetsCellsAndOriginsAfterTheMove) {
+    Grid g = loaded_publish(4);
+    const Snapshot before(g);
+    GridEdit edit("Move and change");
+    edit.move_rows(row_to_top(g, 3));
+    edit.set_cell(1, PubCol::Topic, "first");
+    edit.set_cell(4, PubCol::Retained, "N");
+    edit.set_origin(2, -1);
+
+    edit.toggle(g);
+    EXPECT_EQ(topics(g, 4), (std::vector<std::string>{"first", "t1", "t2", "t4"}));
+    EXPECT_EQ(row_origins(g, 1, 4), (std::vector<int>{2, -1, 1, 3}));
+    EXPECT_EQ(g.cell(1, PubCol::IPAddress), "10.0.0.3");
+    EXPECT_EQ(g.cell(4, PubCol::Retained), "N");
+    const std::vector<GridEdit::Cell> held = edit.cells();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], (GridEdit::Cell{1, PubCol::Topic, "t3"}));
+    EXPECT_EQ(held[1], (GridEdit::Cell{4, PubCol::Retained, "Y"}));
+
+    edit.toggle(g);
+    EXPECT_TRUE(before.same(g));
+}
+
+// An edit of origins alone leaves every cell as it is and is still a change.
+TEST(GridEdit, ChangesOriginsAlone) {
+    Grid g = loaded_publish(3);
+    const Snapshot before(g);
+    GridEdit edit("Origins");
+    edit.set_origin(1, 2);
+    edit.set_origin(3, -1);
+    EXPECT_FALSE(edit.empty());
+    EXPECT_TRUE(edit.changes_origins());
+    EXPECT_EQ(edit.cell_count(), 0u);
+
+    edit.toggle(g);
+    EXPECT_EQ(row_origins(g, 1, 3), (std::vector<int>{2, 1, -1}));
+    EXPECT_TRUE(before.grid.same_cells(g));
+    EXPECT_FALSE(before.same(g));
+    edit.toggle(g);
+    EXPECT_TRUE(before.same(g));
+}
+
+// The difference of two grids holds just the cells and origins that differ, and turns the one
+// grid into the other and back.
+TEST(GridEdit, DifferenceTurnsOneGridIntoTheOther) {
+    const Grid from = loaded_publish(5);
+    Grid one_cell = from;
+    one_cell.set_cell(2, PubCol::Topic, "other");
+    Grid one_origin = from;
+    one_origin.set_origin(2, -1);
+    struct Case {
+        const char* name;
+        Grid to;
+        std::size_t cells;
+        bool origins;
+    };
+    const Case cases[] = {
+        {"Same", from, 0, false},
+        {"OneCell", one_cell, 1, false},
+        {"OneOrigin", one_origin, 0, true},
+        {"FewerRows", loaded_publish(3), 6, true},
+        {"MoreRows", loaded_publish(6), 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g = from;
+        GridEdit edit = grid_difference(g, c.to, "Import");
+        EXPECT_EQ(edit.what(), "Import");
+        EXPECT_EQ(edit.cell_count(), c.cells);
+        EXPECT_EQ(edit.changes_origins(), c.origins);
+        EXPECT_EQ(edit.empty(), c.cells == 0 && !c.origins);
+        edit.toggle(g);
+        EXPECT_TRUE(Snapshot(c.to).same(g));
+        edit.toggle(g);
+        EXPECT_TRUE(Snapshot(from).same(g));
+    }
+}
+
 // Delete and Insert Row on one row do what the row operations of every table do (cells,
 // hidden columns, the enable box, the rows' origins), and each takes itself back exactly.
 TEST(GridEdit, RowOperationsOnOneRowMatchTheGridsOwn) {
@@ -95,12 +231,7 @@
         {&Write_Table, false, -1},  {&Subscribe_Table, true, 1},
     };
     for (const Case& c : cases) {
-        Grid g(*c.table, 1);
-        std::vector<Row> document(5, Row(static_cast<std::size_t>(c.table->column_count())));
-        for (std::size_t i = 0; i < document.size(); ++i)
-            for (int col = 1; col < c.table->column_count(); ++col)
-                document[i][static_cast<std::size_t>(col)] = std::to_string(i) + "/" + std::to_string(col);
-        g.fill(document);
+        Grid g = loaded_grid(*c.table, 5);
         g.set_cell(g.row_count() - 1, 2, "last");
         const int row = c.row < 0 ? g.row_count() - 1 : c.row;
         SCOPED_TRACE(std::string(c.table->element) + (c.insert ? " insert " : " delete ") +
@@ -157,10 +288,7 @@
         GridEdit edit = c.insert ? insert_rows(g, c.rows, false) : delete_rows(g, c.rows);
         edit.toggle(g);
         EXPECT_EQ(topics(g, 8), c.topics);
-        std::vector<int> origins;
-        for (int r = 1; r <= 8; ++r)
-            origins.push_back(g.origin(r));
-        EXPECT_EQ(origins, c.origins);
+        EXPECT_EQ(row_origins(g, 1, 8), c.origins);
         // Blank rows are wholly blank, the never shown columns too.
         for (int r = 1; r <= 8; ++r)
             if (g.cell(r, PubCol::Topic).empty()) {
@@ -178,6 +306,8 @@
     edit.toggle(full);
     EXPECT_EQ(topics(full, 3), (std::vector<std::string>{"", "", "t1"}));
     EXPECT_EQ(full.cell(1024, PubCol::Topic), "t1022");
+    EXPECT_EQ(row_origins(full, 1, 3), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(full.origin(1024), 1021);
     edit.toggle(full);
     EXPECT_TRUE(before.same(full));
 }
@@ -243,6 +373,7 @@
     GridEdit paste("paste");
     paste.set_cell(2, PubCol::Topic, "pasted");
     push(0, std::move(paste));
+    EXPECT_EQ(row_origins(publish, 1, 5), (std::vector<int>{1, -1, 2, 3, -1}));
     EXPECT_EQ(topics(publish, 5), (std::vector<std::string>{"t2", "pasted", "t3", "t4", ""}));
 
     ASSERT_NE(history.next_undo(), nullptr);
@@ -255,6 +386,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_NE(history.redo(grids), nullptr);
     EXPECT_EQ(topics(publish, 5), (std::vector<std::string>{"t2", "pasted", "t3", "t4", ""}));
+    EXPECT_EQ(row_origins(publish, 1, 5), (std::vector<int>{1, -1, 2, 3, -1}));
     EXPECT_EQ(subscribe.cell(1, SubCol::Topic), "s");
 
     // A step taken back by other means is dropped without being undone again.
@@ -263,6 +395,71 @@
     // An empty edit is no step.
     history.push(0, GridEdit("nothing"));
     EXPECT_EQ(history.next_undo()->edit.what(), "Insert Row");
+}
+
+// Steps that only move rows or only change origins are kept like those that set cells, and
+// every state between the steps comes back on the way there and back.
+TEST(EditHistory, KeepsStepsThatSetNoCells) {
+    Grid publish = loaded_publish(4);
+    Grid subscribe(Subscribe_Table, 1);
+    const std::array<Grid*, 2> grids = {&publish, &subscribe};
+    EditHistory history;
+    std::vector<Snapshot> states = {Snapshot(publish)};
+    auto push = [&history, &publish, &states](GridEdit edit) {
+        edit.toggle(publish);
+        EXPECT_NE(history.push(0, std::move(edit)), 0u);
+        states.emplace_back(publish);
+    };
+    GridEdit third_up("third up");
+    third_up.move_rows(row_to_top(publish, 3));
+    push(std::move(third_up));
+    GridEdit cell("cell");
+    cell.set_cell(1, PubCol::Topic, "moved");
+    push(std::move(cell));
+    GridEdit origin("origin");
+    origin.set_origin(1, -1);
+    push(std::move(origin));
+    GridEdit fourth_up("fourth up");
+    fourth_up.move_rows(row_to_top(publish, 4));
+    push(std::move(fourth_up));
+    EXPECT_EQ(topics(publish, 4), (std::vector<std::string>{"t4", "moved", "t1", "t2"}));
+    EXPECT_EQ(row_origins(publish, 1, 4), (std::vector<int>{3, -1, 0, 1}));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_NE(history.undo(grids), nullptr);
+        EXPECT_TRUE(states[i - 1].same(publish)) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_NE(history.redo(grids), nullptr);
+        EXPECT_TRUE(states[i].same(publish)) << i;
+    }
+}
+
+// An import that replaces the rows of both tables is taken back and made again at once.
+TEST(EditHistory, ImportOfBothTablesIsOneStep) {
+    Grid publish = loaded_publish(4);
+    Grid subscribe = loaded_grid(Subscribe_Table, 2);
+    const std::array<Grid*, 2> grids = {&publish, &subscribe};
+    const Snapshot publish_before(publish);
+    const Snapshot subscribe_before(subscribe);
+    const Snapshot publish_import(loaded_publish(2));
+    const Snapshot subscribe_import(loaded_grid(Subscribe_Table, 5));
+    EditHistory history;
+    GridEdit first = grid_difference(publish, publish_import.grid, "Import");
+    first.toggle(publish);
+    history.push(0, std::move(first));
+    GridEdit second = grid_difference(subscribe, subscribe_import.grid, "Import");
+    second.toggle(subscribe);
+    history.push(1, std::move(second), true);
+
+    ASSERT_NE(history.undo(grids), nullptr);
+    EXPECT_TRUE(publish_before.same(publish));
+    EXPECT_TRUE(subscribe_before.same(subscribe));
+    EXPECT_EQ(history.undo_count(), 0u);
+    EXPECT_EQ(history.redo_count(), 2u);
+    ASSERT_NE(history.redo(grids), nullptr);
+    EXPECT_TRUE(publish_import.same(publish));
+    EXPECT_TRUE(subscribe_import.same(subscribe));
 }
 
 // A change of both grids is one step of the user: undone and redone together, and the history
